The panel copy and spectrum page tests trust the files they read. If the copy source is cut short, its missing cells stay zero and the panel copy takes the blame. A line in the copies list with too few numbers leaves coordinates uninitialised, and the PPM reader accepts sixteen-bit or text images and throws on a negative width. Bad input of these kinds should stop the test where it is read, with a message naming the file or line. The PPM reader should return no pixels for it, and small in-memory images should pin that down.

These tests compare the canvas with data from files, so a failure is only useful if it tells a wrong canvas from a wrong file. At present the two look alike in several places. The source screen is filled by three `read_values` calls and no check follows them. The numbers of each copy are extracted from `line` and go straight into use, and `read_ppm` reads `magic` and `maxval` without looking at either.

The source screen is the easiest one to misread. `read_values` returns a vector of the requested length even after a short read. Suppose the file ends right after the 640 x 400 pixels, that is after 1,024,000 bytes. Then `source.attributes` and `source.characters` hold 4000 zeros each, and the test carries on to copy them. The comparison with the expected cells then probably reports mismatches for a copy that did nothing wrong. A failed read leaves the stream failed, and later reads on it fail too, so one `ASSERT_TRUE(src)` after the third read covers all three. The list file gets the same treatment when it is opened, because a missing one otherwise just makes the `getline` loop run zero times.

The list lines have a worse problem. The eight ints are declared without initial values, and a failed extraction does not fill the ones after it. For the line `0 0 20 10` the first four numbers are read, while `dc`, `dr`, `dw` and `dh` stay uninitialised, so using them is undefined behaviour. With the new check the test stops there and prints the index of the copy and the line itself. I could initialise the ints to zero instead, but that only turns an unpredictable copy into an empty one and still hides the bad line.

In the same assertion I ask for positive source and destination sizes. A panel without width or height compares nothing useful, and a negative size makes no sense as a rectangle. I leave the positions alone, because whether a panel may start outside the canvas is a question about the canvas and not about the file. The stream is tested first in the condition, so the short circuit keeps the sizes from being read when they were never set.

In `read_ppm` the vector length comes from the header. For a width of -2 and a height of 2, `std::size_t(w) * h * 3` wraps around to a huge number, and the vector constructor throws `std::length_error`. A maximum value of 65535 means two bytes per channel, yet the present code reads a 2 x 2 image of that kind as 12 bytes and returns half the data as if it were complete. A `P3` file holds its pixels as text, and the reader would hand back the characters. The new condition sits after `in.get()` and before the vector, so these headers return an empty vector before the sizes are used. An empty vector is already what the function returns for a failed or short read, so callers have one result to test for.

To check the reader on bad images without writing files, I let it take a `std::istream&` rather than a path. The spectrum test then opens the converted image itself. It also closes the stream after reading, so that the file is no longer open for the rest of the test, as was the case when the stream lived inside `read_ppm`.

The new test starts with a good 2 x 2 image, because a reader that rejects everything would pass the other cases. Its first two pixel bytes are a newline and a space, which also pins down that exactly one whitespace byte is skipped after the header. The bad cases cover a missing header, the text format, negative sizes, a missing height, sixteen-bit channels and too few pixels. In the last one the header says 2 x 3, which needs 18 bytes, and only 12 follow.

Valid files should see no difference. The converted spectrum image has to match the canvas byte for byte, so it is probably already a `P6` file with a maximum of 255. The new conditions concern the test data alone, and the canvas is still held to the same comparisons.

@@ -164,7 +164,10 @@
     source.pixels = read_values<uint32_t>(src, 640 * 400);
     source.attributes = read_values<uint16_t>(src, 4000);
     source.characters = read_values<uint32_t>(src, 4000);
+    // A short file leaves zeros in the source, and the copies below would be blamed for them.
+    ASSERT_TRUE(src) << "adaptive_source.bin is cut short";
     std::ifstream list(test::ui_data("adaptive_copies.txt"));
+    ASSERT_TRUE(list) << "adaptive_copies.txt is missing";
     std::string line;
     int n = 0;
     for (; std::getline(list, line); ++n) {
@@ -173,6 +176,10 @@
         std::istringstream f(line);
         int col, row, w, h, dc, dr, dw, dh;
         f >> col >> row >> w >> h >> dc >> dr >> dw >> dh;
+        // On a line with too few numbers the last ones are never set, so the stream is tested
+        // before any of them is looked at.
+        ASSERT_TRUE(f && w > 0 && h > 0 && dw > 0 && dh > 0)
+            << "copy " << n << " needs eight numbers with positive sizes: " << line;
         Canvas c;
         // The canvas is made large enough for the whole destination, so clipping plays no part
         // here.
@@ -221,18 +228,47 @@
     EXPECT_EQ(test::char_at(c, 69, 49), untouched);
 }
 
-std::vector<uint8_t> read_ppm(const std::string& path, int& w, int& h) {
-    std::ifstream in(path, std::ios::binary);
+// Reads a binary PPM image with one byte per channel; any other header gives an empty vector.
+std::vector<uint8_t> read_ppm(std::istream& in, int& w, int& h) {
     std::string magic;
     int maxval = 0;
     in >> magic >> w >> h >> maxval;
     // Exactly one whitespace byte separates the header from the pixels; skipping more could
     // swallow pixel data that looks like whitespace.
     in.get();
+    // Checked before the sizes are used: a negative one would wrap to a huge vector length.
+    if (!in || magic != "P6" || w <= 0 || h <= 0 || maxval != 255) return {};
     std::vector<uint8_t> v(std::size_t(w) * h * 3);
     in.read(reinterpret_cast<char*>(v.data()), std::streamsize(v.size()));
     // A failed or short read returns an empty vector, never a partly filled one.
     return in ? v : std::vector<uint8_t>{};
+}
+
+TEST(AdaptiveCopy, PpmReaderRejectsDamagedImages) {
+    // Twelve bytes, enough for 2 x 2 pixels. The first two look like whitespace but are data.
+    const std::string pixels = "\n bcdefghijk";
+    int w = 0, h = 0;
+    std::istringstream good("P6\n2 2\n255\n" + pixels);
+    EXPECT_EQ(read_ppm(good, w, h), std::vector<uint8_t>(pixels.begin(), pixels.end()));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    struct Case {
+        const char* what;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"no header", ""},
+        {"text format", "P3\n2 2\n255\n"},
+        {"negative width", "P6\n-2 2\n255\n"},
+        {"both sizes negative", "P6\n-2 -2\n255\n"},
+        {"height missing", "P6\n2\n"},
+        {"two bytes per channel", "P6\n2 2\n65535\n"},
+        {"too few pixels", "P6\n2 3\n255\n"},
+    };
+    for (const Case& k : cases) {
+        std::istringstream in(k.header + pixels);
+        EXPECT_TRUE(read_ppm(in, w, h).empty()) << k.what;
+    }
 }
 
 TEST(AdaptiveCopy, SpectrumPageDoublesLikeImageMagickSample) {
@@ -258,7 +294,10 @@
     }
     ASSERT_EQ(std::system(("convert " + base + ".ppm -sample 200% " + base + "_2x.ppm").c_str()), 0);
     int w = 0, h = 0;
-    const auto img = read_ppm(base + "_2x.ppm", w, h);
+    std::ifstream sampled(base + "_2x.ppm", std::ios::binary);
+    ASSERT_TRUE(sampled) << "converted image missing";
+    const auto img = read_ppm(sampled, w, h);
+    sampled.close();
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 800);
     // The header alone can supply the right size, so this makes sure that the pixel data arrived
